The dialog script test can pass when a script reads a variable the dialog never sets, because a name such as TRIMORA_TITLE2 counts as TRIMORA_TITLE. Variable names should be compared whole in both directions, since a mismatch leaves the dialog without its setting.

ScriptsAreFixedAndReadValuesFromTheEnvironment compares the scripts with their environment lists in two directions, and both comparisons accept a partial name. The first loop finds each `$env:` and ends the name at the first character that is neither a capital letter nor an underscore. PowerShell also allows digits and lower-case letters in such a name, so the loop can stop too early. The second loop searches for the text `"$env:" + v`, which also matches when `v` is only the beginning of a longer name.

Suppose the open script reads `$env:TRIMORA_TITLE2` where it should read `$env:TRIMORA_TITLE`. The first loop cuts the name at the digit, gets TRIMORA_TITLE, finds it in `given` and passes. The second loop searches for `$env:TRIMORA_TITLE`, finds it inside the longer name and passes too. The dialog would then have no title, and neither check would notice. When names are read whole, the script yields TRIMORA_TITLE2, which is not in `given`, and TRIMORA_TITLE is missing from the names read, so both checks fail.

Widening the character set in the first loop would repair only one direction, because the substring search would still accept a longer name. I prefer one helper that returns the set of names a script reads, with both loops asking that set. The two directions then cannot disagree about where a name ends. I keep the hand-written variable lists in the second loop, as they state what each script must use independently of the environment functions.

A name at the very end of a script needs no special case, since `substr` clamps the length when `find_first_not_of` returns `npos`. The comparison stays case-sensitive: `$env:trimora_title` gives an empty name today and fails, and it will still fail, but with the actual name in the message. The real scripts should pass unchanged, because they presumably follow each name with a space or punctuation. The failure text of the first loop keeps its `$env:` prefix.

@@ -74,6 +74,19 @@
     return line.substr(program.size());
 }
 
+// The environment variables a PowerShell script reads. Letters of either case, digits and
+// underscores all belong to a name, so a longer name is never taken for a shorter one.
+std::set<std::string> envNamesRead(std::string_view script) {
+    constexpr std::string_view prefix = "$env:";
+    std::set<std::string> names;
+    for (size_t at = script.find(prefix); at != std::string_view::npos; at = script.find(prefix, at + 1)) {
+        const size_t from = at + prefix.size();
+        const size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", from);
+        names.emplace(script.substr(from, end - from));
+    }
+    return names;
+}
+
 }  // namespace
 
 // In `a\"b` the backslash is doubled and the quote gets one of its own, making three in a row.
@@ -168,19 +181,15 @@
                 EXPECT_EQ(script.find(value), std::string::npos) << value;
             }
         }
-        for (size_t at = script.find("$env:"); at != std::string::npos; at = script.find("$env:", at + 1)) {
-            // The prefix `$env:` is five characters long, and the name runs to the first character
-            // that is neither a capital nor an underscore.
-            size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 5);
-            EXPECT_TRUE(given.count(script.substr(at + 5, end - at - 5))) << script.substr(at, end - at);
-        }
+        for (const auto& name : envNamesRead(script)) EXPECT_TRUE(given.count(name)) << "$env:" << name;
     }
     // The opposite direction: the listed variables must really be read by the script, or a setting
     // would be passed and have no effect.
     for (const auto& [script, vars] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {open, {"TRIMORA_TITLE", "TRIMORA_FILTER", "TRIMORA_MULTI", "TRIMORA_DIR"}},
              {save, {"TRIMORA_TITLE", "TRIMORA_FILTER", "TRIMORA_EXT", "TRIMORA_NAME", "TRIMORA_DIR"}}}) {
-        for (const auto& v : vars) EXPECT_NE(script.find("$env:" + v), std::string::npos) << v;
+        const std::set<std::string> used = envNamesRead(script);
+        for (const auto& v : vars) EXPECT_TRUE(used.count(v)) << v;
         // `-LiteralPath` keeps brackets in a folder name from being read as wildcards.
         EXPECT_NE(script.find("-LiteralPath $dir"), std::string::npos);
         EXPECT_NE(script.find("UTF8Encoding $false"), std::string::npos);
